When an import file is refused for not being UTF-8, the message never says what it is instead. If the file opens with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and ask for the file to be saved as UTF-8.

When `decoder.hasError()` is true, `ReadUtf8File` writes one fixed message followed by the path, whatever the bytes look like. That is all it can honestly say about a GBK file, which carries no signature. A file saved as UTF-16 or UTF-32 with a byte order mark does identify itself, though, and the user still only learns what the file is not. The employee import passes its `error` to this function, so the text probably reaches the person who has to save the file again.

I keep refusing such files instead of decoding them. The function promises UTF-8 text and returns nothing for other encodings, so accepting UTF-16 would change that contract, while a clearer message does not. For the detection I prefer `QStringDecoder::encodingForData` to comparing bytes by hand. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, and Qt already tells the two apart. `nameForEncoding` then supplies the name to show.

The check belongs inside the existing `hasError()` branch. The bytes FE and FF are never valid in UTF-8, so a file with one of these marks always gets there, and a file that decodes cleanly is not affected. The helper ignores a UTF-8 result, because a message saying that the file is not UTF-8 but UTF-8 would be absurd. I insert the encoding name with `arg` before appending the path, so a percent sign in a file name is left alone.

Take a file `a.csv` with the bytes FF FE 31 00. Today the error is "文件不是UTF-8编码: a.csv"; afterwards it is "文件不是UTF-8编码,而是UTF-16LE编码,请另存为UTF-8: a.csv". A GBK file without a mark keeps today's text exactly. A test should pin down both messages, add a UTF-32 little-endian file that must not be reported as UTF-16, and check that the result is still `std::nullopt` in each case.

@@ -7,6 +7,21 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The name of the encoding whose byte order mark the bytes begin with, such as UTF-16LE. Empty
+// when there is no mark, or when the mark is that of UTF-8.
+QString MarkedForeignEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8) {
+        return QString();
+    }
+    return QString::fromLatin1(QStringDecoder::nameForEncoding(*encoding));
+}
+
+} // namespace
 
 std::optional<QList<CsvRecord>> ParseCsv(const QString &text, QString *error)
 {
@@ -124,7 +139,12 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         if (error) {
-            *error = QStringLiteral("文件不是UTF-8编码: ") + path;
+            const QString encoding = MarkedForeignEncoding(bytes);
+            if (encoding.isEmpty()) {
+                *error = QStringLiteral("文件不是UTF-8编码: ") + path;
+            } else {
+                *error = QStringLiteral("文件不是UTF-8编码,而是%1编码,请另存为UTF-8: ").arg(encoding) + path;
+            }
         }
         return std::nullopt;
     }
